A timed wait has no sensible meaning at the extremes of its timeout. With zero or a negative duration, `lock_for` and `async_lock_for` still start a timer on a taken lock, so a caller that only wants to look has to wait for it. The longest possible duration starts a timer as well, although no limit is meant. A wait whose time runs out before it is queued even fails when the lock is free.

Please make non-positive timeouts a poll and the maximum duration an unlimited wait, both without a timer. Running out of time before queueing must not refuse a free lock, and a cancellation arriving by then should still win.

`arm_timeout` treats every timeout alike. It creates a `steady_timer` from whatever duration it receives and starts an `async_wait` on it. That is right for a limit such as five seconds, but the two ends of the range mean something else to a caller. Zero means "take the lock if it is free, and do not wait", and `duration::max()` means "I have no limit". Neither of them needs a timer.

The cost shows most clearly at zero. `lock_for` gets past its opening attempt only when that attempt found the lock taken, and it then awaits `async_lock_for` with the same timeout. For a poll the answer is already known at that point, yet the coroutine suspends until a completion comes back through the executor. On a busy executor that takes as long as the work ahead of it.

There is a second problem in the same path, and it affects short positive timeouts too. The timer is armed before the waiter is queued, so on a multi-threaded executor its handler can run first. `cancel_waiter` then only records the event, and `enqueue_or_take` returns `Enqueued::cancelled` as soon as it sees `waiter->cancelled`, without looking at `locked_`. The wait therefore reports a time-out although the lock may be free at that moment.

These two problems belong together. A poll is simply a wait whose time is up from the start, so once `enqueue_or_take` handles an expired wait properly, a poll needs no state of its own. `arm_timeout` can set `waiter->cancelled` and leave `cancel_code` clear, which is already how this code marks a time-out. That also keeps the change inside this file, because `Waiter` needs no further field.

I classify the duration in one small helper that yields a poll, a timed wait or an unlimited wait, and both `lock_for` and `arm_timeout` ask it. Handling zero in `lock_for` alone would be shorter, but `async_lock_for` is public and reaches `arm_timeout` directly, so its callers would keep the old behaviour. `lock_for` still gets its own early return, because it has just been refused and a poll has no reason to start an async operation for the same answer.

In `enqueue_or_take` the two kinds of early ending have to be told apart. A real cancellation carries `operation_aborted` and must end the wait whatever the state of the lock. An expired wait has a clear code and should give way only when `locked_` is true. If the lock is free, the function carries on to its normal job of taking it for the waiter. This cannot overtake anybody, since the lock stays marked as taken while others are queued.

That makes the rule in `cancel_waiter` matter more than before. Today the first recorded code wins, so a time-out followed by a cancellation, both before queueing, keeps the clear code. With an expired wait now allowed to take a free lock, a cancelled operation could end up holding it. So a cancellation has to replace a recorded time-out, while a time-out must not replace a cancellation. Since `cancel_code` starts out clear, it is enough to write it only when the incoming code is set.

Take `lock_for(0ms)` while another guard holds the lock. Under the present lines it arms a timer of zero length, suspends, and returns `std::nullopt` once the time-out completes, unless an unlock happens to hand it the lock first. Under the new lines `limit_of` gives `WaitLimit::poll` and the coroutine returns `std::nullopt` directly. A timeout of -5ms takes the same route, because the comparison is `<=` against zero.

Now take `async_lock_for(50us, ...)` on a free lock, with the timer handler running before `enqueue_or_take`. At present `waiter->cancelled` is true and the result is an empty guard with a clear error. With the new condition, `aborted` is false and `locked_` is false, so the branch is skipped and the waiter gets the lock. If a cancellation also arrives in that window, `cancel_code` becomes `operation_aborted`, `aborted` is true, and the wait ends with that error.

For `duration::max()` the new `arm_timeout` returns without creating a timer, so the wait ends only through a hand-over, a cancellation or the destruction of the mutex. `finish` checks `timer` before cancelling it, so a waiter without one is already supported by the plain `async_lock`. I compare for equality with the maximum instead of choosing some large threshold, because any cut-off below it would silently turn a finite limit into none. Ordinary positive timeouts keep their timer.

Setting `cancelled` in `arm_timeout` without `state_mutex_` is safe, because the timer is armed before the cancellation slot is assigned and before the waiter is queued, so no other thread knows the waiter yet. One effect on callers deserves attention: a loop around `lock_for(0ms)` no longer yields to its executor on each refusal, so such a loop has to yield by itself. The manager passes a configured `operation_lock_timeout` to `lock_for`, and for a positive value nothing changes beyond the early-expiry case.

Tests should pin down that zero and negative timeouts give nothing while the lock is held, leave `waiting()` at zero, and succeed on a free lock through both `lock_for` and `async_lock_for`. Another should start a wait with the maximum duration, release the holder and see the guard arrive, and a sibling should cancel such a wait and expect `operation_aborted`. The early expiry of a positive timeout is a race and hard to force, but a zero timeout through `async_lock_for` reaches the same branch of `enqueue_or_take` every time, so it covers that logic reliably.

@@ -2,9 +2,12 @@
  * Implements a FIFO lock for coroutines whose whole state (locked_, queue_, refused_tries_) sits
  * under state_mutex_, while waiter completions run only after that mutex is released. A new waiter
  * is either handed the free lock, queued, or completed as cancelled by enqueue_or_take. unlock
- * passes the lock straight to the queue head rather than freeing it. Cancellations and time-outs
- * both go through cancel_waiter, whose done flag lets only the first of unlock, cancel or timer
- * complete a waiter.
+ * passes the lock straight to the queue head rather than freeing it. Cancellations and expired
+ * timers both go through cancel_waiter, whose done flag lets only the first of unlock, cancel or
+ * timer complete a waiter.
+ *
+ * A timeout that is zero or negative makes a timed wait a poll: it takes a free lock but is never
+ * queued. The longest duration makes it a wait without a limit. Neither of the two starts a timer.
  */
 #include "core/async_mutex.hpp"
 
@@ -13,6 +16,25 @@
 namespace sarovel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the timeout of a timed wait asks for.
+enum class WaitLimit {
+  poll,       // zero or negative: take the lock if it is free, never wait for it
+  timed,      // wait until a timer expires
+  unlimited,  // duration::max(): wait as long as it takes, like a wait without a timeout
+};
+
+WaitLimit limit_of(std::chrono::steady_clock::duration timeout) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (timeout <= Duration::zero()) return WaitLimit::poll;
+  // Only the exact maximum counts: any smaller value is a limit that the caller chose.
+  if (timeout == Duration::max()) return WaitLimit::unlimited;
+  return WaitLimit::timed;
+}
+
+}  // namespace
 
 AsyncMutex::~AsyncMutex() {
   // Waiters are moved out under the lock and completed after it, each with operation_aborted and
@@ -58,7 +80,10 @@
 
 AsyncMutex::Enqueued AsyncMutex::enqueue_or_take(const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(state_mutex_);
-  if (waiter->cancelled) {
+  // A real cancellation ends the wait whatever the state of the lock. A wait whose time is already up
+  // (its cancel_code is clear) still takes a free lock and gives way only where it would have to queue.
+  const bool aborted = waiter->cancelled && waiter->cancel_code;
+  if (aborted || (waiter->cancelled && locked_)) {
     waiter->done = true;
     return Enqueued::cancelled;
   }
@@ -75,10 +100,12 @@
 bool AsyncMutex::cancel_waiter(const std::shared_ptr<Waiter>& waiter, boost::system::error_code code) {
   std::lock_guard lock(state_mutex_);
   if (waiter->done) return false;
-  // A cancellation racing ahead of enqueue_or_take only records its code, the first one winning;
-  // enqueue_or_take then completes the waiter with it.
+  // A cancellation or time-out racing ahead of enqueue_or_take is only recorded; enqueue_or_take then
+  // acts on it. cancel_code starts out clear, which stands for a time-out, so only a real cancellation
+  // writes it: it replaces a recorded time-out and is never replaced by one. Otherwise a cancelled
+  // wait could still take a free lock.
   if (!waiter->queued) {
-    if (!waiter->cancelled) waiter->cancel_code = code;
+    if (code) waiter->cancel_code = code;
     waiter->cancelled = true;
     return false;
   }
@@ -118,6 +145,8 @@
 asio::awaitable<std::optional<AsyncMutex::Guard>> AsyncMutex::lock_for(
     std::chrono::steady_clock::duration timeout) {
   if (auto guard = try_lock()) co_return std::move(*guard);
+  // A poll has its answer now: it would not be queued, so no async operation is started for it.
+  if (limit_of(timeout) == WaitLimit::poll) co_return std::nullopt;
   auto guard = co_await async_lock_for(timeout, asio::use_awaitable);
   if (!guard) co_return std::nullopt;
   co_return std::move(guard);
@@ -125,12 +154,23 @@
 
 void AsyncMutex::arm_timeout(const std::shared_ptr<Waiter>& waiter, const asio::any_io_executor& executor,
                              std::chrono::steady_clock::duration timeout) {
+  switch (limit_of(timeout)) {
+    case WaitLimit::poll:
+      // Recorded like a time-out that came before the waiter was queued, with cancel_code left clear;
+      // enqueue_or_take does the rest. Nobody else knows the waiter yet, so state_mutex_ is not needed.
+      waiter->cancelled = true;
+      return;
+    case WaitLimit::unlimited:
+      return;  // no timer: only unlock, a cancellation or the destructor ends the wait
+    case WaitLimit::timed:
+      break;
+  }
   waiter->timer = std::make_shared<asio::steady_timer>(executor, timeout);
   waiter->timer->async_wait([this, weak = std::weak_ptr<Waiter>(waiter)](boost::system::error_code ec) {
     if (ec) return;  // cancelled: the waiter got the lock or was cancelled
     // The weak reference keeps the timer from holding a finished waiter alive. A clear code passed
-    // to cancel_waiter marks a time-out: the waiter ends with no error and an empty guard, which
-    // lock_for turns into nullopt.
+    // to cancel_waiter marks a time-out: a queued waiter ends with no error and an empty guard, which
+    // lock_for turns into nullopt. For a waiter not queued yet enqueue_or_take decides.
     if (auto w = weak.lock(); w && cancel_waiter(w, {})) w->finish({}, Guard());
   });
 }
